The clock jump tests count message log lines but never look at what they say, so a log that kept the wrong line would still pass. They should check which messages remain after a jump. Two situations are also missing. One is a daemon that restarts with its clock set back and must go on with the same diary. The other is a storebag server that goes down after one good answer while the clock jumps, where the last storebag must still be served. After a failed fetch, the retry wait should also be shown to run from the new time.

The message log checks in this fixture all go through `lineCount()`, which opens each file in the log directory and increments a counter for each line it reads. The text of the line is read into `line` and then thrown away. A test that claims no line is lost, or that the diary begins anew, therefore only proves how many lines there are.

That is a real gap, because the wrong lines can add up to the right number. In the test with the clock set back, "before" and "after" are written and the check expects 2. If a fault dropped "before" and wrote "after" twice, the count would still be 2. In the test with the clock set forward, the check expects 1, and a log that kept "before" and refused "after" would satisfy it, although the comment beneath says that the diary holds the last line only.

I want the helper to return the messages themselves. `MessageLog` documents its line as the date in parentheses, a space, and the message, so the helper can cut everything up to the last `") "` and keep the rest. A line that reads "(DATE) after" becomes "after". I search from the end because the messages in these tests contain no parenthesis, whereas I would rather not assume anything about the date text. If the separator is missing, the whole line is kept, so a comparison that fails shows the odd line in full instead of losing its first character to `substr`.

The order needs some thought. The helper walks a directory, and `std::filesystem::directory_iterator` promises no order, so lines from several files could arrive in any sequence. I sort the messages before returning them. This gives up a check on the order of writing, but the present count does not check that either, and the result does not depend on how many files there are. With the new helper the set-back case expects "after" and "before", the set-forward case expects just "after", and the case where the clock is right again expects "after", "and on" and "right again". The faulty double "after" from above now fails, and so does a lone "before".

Comparing complete vectors also keeps the old guarantee. Two vectors are equal only if their sizes are equal, so the counts 2, 1 and 3 are still enforced and no existing check becomes weaker. For that reason I replace `lineCount()` rather than keep it next to the new helper, where it would have no user.

The second gap is the restart. A device that loses its clock usually loses it by being switched off, yet in these tests the same `MessageLog` object lives through the jump. According to its header, the path and creation date of the current file survive restarts in the user defaults, and the file is found by name when they are lost. A test can imitate a restart by writing "before" through one object that is destroyed at once, moving the clock back by `kTenYears`, and writing through a second object on the same platform. The file then lies in the future of the clock, so it should not count as older than a day, and the new object should append to it. I write two lines after the restart, so that the second object's first write is not the only one tested, and expect "after", "and on" and "before".

The third gap is in the storebag cache. One test has a server that always answers, and another has a server that always fails. The mixed case lies between them and is the likeliest one in the field: a good storebag is in memory, the clock jumps, and the fetch that the jump triggers fails. `CachedStorebag` says that it keeps the storebag of the last success, however long ago that was, while `version` is empty after a failed attempt. Nothing in the clock jump tests holds the cache to that.

For the mixed case I fetch once from a working server, keep the result, and then make the client answer with a failure. The clock then makes the same three jumps as in the test with the working server. After each jump the cache is asked three times, ten seconds apart, and has to return the kept storebag every time. The number of requests has to grow by exactly one per jump, so it goes from 1 to 4 over the test. The first call after a jump makes the attempt, and the other two fall within the wait after a failure. I also check that `version(5)` is empty, which proves that the storebag came from the older success and not from a fetch that worked unnoticed.

This test needs the same signed server as the existing one, whose set-up is the public key resource, the signed body and the answer with its max-age of 600. I would rather move that set-up into the fixture than copy it. One detail changes with the move. The present lambda captures `body` by reference, which is safe while the test function owns it, but inside a helper the string would be gone when the first request arrives. The helper's lambda therefore has to capture the body by value.

The test for a failed fetch shows that a jump leads to a new attempt, but not how long the cache waits after that attempt. A cache that retried too early at the new time could go unnoticed. I extend the loop: after the attempt that follows the jump, the clock moves by `kMinimumWaitAfterFailure` less one second, which is 899 seconds, and no new request may appear. Two more seconds bring it to 901, and exactly one more request must follow. I stay a second away from 900 on both sides, because whether the boundary itself is inclusive is not a question about jumps. The next round still starts correctly, since its first check runs right after a failed attempt.

I considered adding small jumps of a few seconds, and the exact expiry of a successful storebag. Both depend on how the cache treats an entry slightly in the future and on whether it adjusts the server's max-age, which the headers do not settle, so I leave them out. The new expectations rest on documented behaviour: the line format, the surviving creation date, the last successful storebag and the minimum wait. Only the tests change, with `<algorithm>`, `<string>` and `<vector>` included for what the helper now uses directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fakes/SignedStorebag.h"
 #include "storebag/StorebagCache.h"
@@ -27,14 +30,29 @@
     fake.clock.set(std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch()));
   }
-  [[nodiscard]] std::size_t lineCount() const {
-    std::size_t lines = 0;
+  using Messages = std::vector<std::string>;
+  /// What the diary's lines say behind their dates, sorted, since a directory lists its files in any order.
+  [[nodiscard]] Messages messages() const {
+    Messages texts;
     for (const auto& entry : std::filesystem::directory_iterator(
              fake.root.under("/var/mobile/Library/Logs/CrashReporter/Retired"))) {
       std::ifstream file(entry.path());
-      for (std::string line; std::getline(file, line);) ++lines;
+      for (std::string line; std::getline(file, line);) {
+        const auto dateEnd = line.rfind(") ");
+        texts.push_back(dateEnd == std::string::npos ? line : line.substr(dateEnd + 2));
+      }
     }
-    return lines;
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  /// From now on the server answers with a signed storebag.
+  void serveStorebag() {
+    fake.frameworkBundle.resources["publicKey.der"] = fakes::StorebagSigner::server().subjectPublicKeyInfo();
+    const std::string body = fakes::StorebagSigner::server().envelope(
+        Dictionary{{"version", "1"}, {"release", Dictionary{{"splunk", Dictionary()}}}});
+    fake.http.answer = [body](const auto&) {
+      return fakes::FakeHTTPClient::ok(body, {{"Cache-Control", "max-age=600"}});
+    };
   }
 };
 
@@ -43,7 +61,16 @@
   log.writeMessageLog("before");
   fake.clock.advance(-kTenYears);
   log.writeMessageLog("after");
-  EXPECT_EQ(lineCount(), 2U);
+  EXPECT_EQ(messages(), (Messages{"after", "before"}));
+}
+
+TEST_F(ClockJumpTest, TheMessageLogGoesOnAfterARestartWithTheClockSetBack) {
+  MessageLog(fake.platform).writeMessageLog("before");
+  fake.clock.advance(-kTenYears);
+  MessageLog restarted(fake.platform);
+  restarted.writeMessageLog("after");
+  restarted.writeMessageLog("and on");
+  EXPECT_EQ(messages(), (Messages{"after", "and on", "before"}));
 }
 
 TEST_F(ClockJumpTest, TheMessageLogBeginsAnewAfterAClockSetForward) {
@@ -51,22 +78,17 @@
   log.writeMessageLog("before");
   fake.clock.advance(kTenYears);
   log.writeMessageLog("after");
-  EXPECT_EQ(lineCount(), 1U);
+  EXPECT_EQ(messages(), (Messages{"after"}));
   // The file was made at the true time, and is taken for an old one as long as the clock is wrong: the diary
   // holds the last line only, and goes on by itself once the clock is right.
   fake.clock.advance(-kTenYears);
   log.writeMessageLog("right again");
   log.writeMessageLog("and on");
-  EXPECT_EQ(lineCount(), 3U);
+  EXPECT_EQ(messages(), (Messages{"after", "and on", "right again"}));
 }
 
 TEST_F(ClockJumpTest, TheStorebagCacheServesThroughJumpsAndFetchesOnceForEach) {
-  fake.frameworkBundle.resources["publicKey.der"] = fakes::StorebagSigner::server().subjectPublicKeyInfo();
-  const std::string body = fakes::StorebagSigner::server().envelope(
-      Dictionary{{"version", "1"}, {"release", Dictionary{{"splunk", Dictionary()}}}});
-  fake.http.answer = [&](const auto&) {
-    return fakes::FakeHTTPClient::ok(body, {{"Cache-Control", "max-age=600"}});
-  };
+  serveStorebag();
   StorebagCache cache(fake.platform);
   EXPECT_TRUE(cache.storebag(1, 5));
   std::size_t fetches = 1;
@@ -80,6 +102,24 @@
   }
 }
 
+TEST_F(ClockJumpTest, TheLastStorebagIsServedThroughJumpsWhileTheServerIsDown) {
+  serveStorebag();
+  StorebagCache cache(fake.platform);
+  const auto served = cache.storebag(1, 5);
+  ASSERT_TRUE(served);
+  fake.http.answer = [](const auto&) { return fakes::FakeHTTPClient::failure("down"); };
+  std::size_t fetches = 1;
+  for (const hours jump : {kTenYears, -2 * kTenYears, kTenYears}) {
+    fake.clock.advance(jump);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cache.storebag(1, 5), served);
+      fake.clock.advance(seconds(10));
+    }
+    EXPECT_EQ(fake.http.synchronousRequests().size(), ++fetches);
+    EXPECT_FALSE(cache.version(5)) << "the last attempt failed";
+  }
+}
+
 TEST_F(ClockJumpTest, AFailedFetchIsTriedAgainAfterAJumpToEitherSide) {
   fake.http.answer = [](const auto&) { return fakes::FakeHTTPClient::failure("down"); };
   StorebagCache cache(fake.platform);
@@ -89,6 +129,13 @@
     EXPECT_FALSE(cache.storebag(1, 5));
     EXPECT_EQ(fake.http.synchronousRequests().size(), fetches) << "it waits";
     fake.clock.advance(jump);
+    EXPECT_FALSE(cache.storebag(1, 5));
+    EXPECT_EQ(fake.http.synchronousRequests().size(), ++fetches);
+    // From here on the wait is counted from the time that the clock tells now.
+    fake.clock.advance(StorebagCache::kMinimumWaitAfterFailure - seconds(1));
+    EXPECT_FALSE(cache.storebag(1, 5));
+    EXPECT_EQ(fake.http.synchronousRequests().size(), fetches) << "it waits by the new time";
+    fake.clock.advance(seconds(2));
     EXPECT_FALSE(cache.storebag(1, 5));
     EXPECT_EQ(fake.http.synchronousRequests().size(), ++fetches);
   }
